The tests that compare the fast recognition with the reference one can pass without comparing anything. If the bitmap facility refuses a painted snapshot, both sides end up without an image. They then agree on an empty board or on empty cell images, and the run stays green. A refused snapshot should fail the test and say why. The random-snapshot comparison should also fail when a whole board yields a cell without an image, or when anything less than a whole board yields a cell with one. Deliberately missing snapshots must stay a valid case.

The comparison tests are only worth something if both recognitions really look at the painted picture. At present nothing guarantees that. `Capture` calls `BitmapLoad`, and when it returns false it calls `BitmapDestroy` and carries on with `recognise`. The cell-by-cell test is looser still: it calls `BitmapLoad` twice and ignores both results. In either place a refused snapshot turns into two objects without an image, and two objects without an image always agree.

The cause is that `Capture` treats two situations as one. The random test sometimes passes `Bytes{}` on purpose, to stand for a missing game window, and there an absent image is the right state. A non-empty snapshot, on the other hand, comes from the painter as an uncompressed bottom-up BMP with a 40-byte info header, which is what `BitmapLoad` is documented to accept. If that is refused, either the painter or the loader is broken, and the test should say so.

Take a 646 x 625 snapshot of depth 16 and suppose the loader refuses it. Under the present lines both objects lose their image, both recognitions should leave every cell empty, and `SameRecognition` returns success. `captures` goes up by one, and `wholeBoard` is true because it looks only at the bytes and the plan. So the capture is then examined as a whole board that was never recognised. With the new lines the first `Capture` returns a failure that gives depth 16 and the text of `LastError()`, and the test stops there. In the cell-by-cell test the same refusal now yields 209 comparisons of two empty byte sequences, which `BytesEqual` calls equal; afterwards the load assertion fails first.

I put the load check into one helper, `LoadSnapshot`, because both tests need the same condition. It also compares the loaded width and height with the plan, since a misread header could leave an image that is present but is not the one painted. I do not compare the depth, because the point here is that the picture arrived at its planned size. The helper returns an `AssertionResult`, as `SameRecognition` does, so the caller stops with `ASSERT_TRUE`. An `ASSERT` macro inside a void helper would leave only the helper, and the test would carry on with a broken capture.

`Capture` keeps the deliberate case apart by testing `snapshot.empty()` first and destroying the old image there. That gives the same state as before for an absent snapshot: no image is left over from the previous capture, and the recognition still runs. `Capture` needs the plan as an argument so that it can pass it on to the helper.

A successful load still leaves one way to agree on nothing: both recognitions could wrongly decide that a whole board is not whole. The contract in the recognition header is clear on this. A snapshot that does not show the whole board gives every cell an empty image, and otherwise every cell is cut from the bitmap. `SameRecognition` therefore takes `wholeBoard` and rejects a cell whose image is empty on a whole board, or present on anything less. It is enough to look at `slow`, because the check just before has already established that the two images are equal. For a 598 x 565 snapshot, exactly the board, an empty image in cell 1 now fails; at 598 x 564 the empty image is what is required.

In the cell-by-cell test the rule is different, because `TileImage` gives an image whenever the bitmap holds one, and pixels outside the snapshot read as colour 0. Even a 160 x 28 minimised window must therefore produce non-empty bytes for all the cells. I assert exactly that on the reference's result before comparing it with the fast one, so the expectation does not depend on the size of the snapshot.

`wholeBoard` has to be computed before the comparison instead of after it, but its expression stays the same. None of this draws from `random`, so the sequence of snapshots does not change, and neither do the counters that depend on which boards come up. I still have to run both tests to confirm that snapshots of depth 8, 16, 24 and 32 all load, which the loader's documentation says they should.

@@ -227,13 +227,32 @@
   };
 }
 
-void Capture(BoardAutomation& automation, const Bytes& snapshot, void (*recognise)(BoardAutomation&)) {
-  if (!BitmapLoad(automation.ScreenBitmap, snapshot)) BitmapDestroy(automation.ScreenBitmap);
+// Loads a painted snapshot, which the facility must accept: a refused one
+// leaves no image, and two recognitions of nothing always agree.
+::testing::AssertionResult LoadSnapshot(BitmapImage& image, const Bytes& snapshot, const SnapshotPlan& plan) {
+  if (!BitmapLoad(image, snapshot))
+    return ::testing::AssertionFailure() << "the snapshot of depth " << plan.depth << " was refused: " << image.LastError();
+  if (image.Width() != plan.width || image.Height() != plan.height)
+    return ::testing::AssertionFailure() << "the snapshot was loaded as " << image.Width() << " x " << image.Height()
+                                         << ", not " << plan.width << " x " << plan.height;
+  return ::testing::AssertionSuccess();
+}
+
+// One capture; empty bytes stand for a missing snapshot.
+::testing::AssertionResult Capture(BoardAutomation& automation, const Bytes& snapshot, const SnapshotPlan& plan,
+                                   void (*recognise)(BoardAutomation&)) {
+  if (snapshot.empty()) {
+    BitmapDestroy(automation.ScreenBitmap);
+  } else {
+    const ::testing::AssertionResult loaded = LoadSnapshot(automation.ScreenBitmap, snapshot, plan);
+    if (!loaded) return loaded;
+  }
   automation.TileTypeCount = 0;
   recognise(automation);
-}
-
-::testing::AssertionResult SameRecognition(const BoardAutomation& fast, const BoardAutomation& slow) {
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameRecognition(const BoardAutomation& fast, const BoardAutomation& slow, bool wholeBoard) {
   if (!BytesEqual(fast.EmptyTileImage, slow.EmptyTileImage)) return ::testing::AssertionFailure() << "the references differ";
   if (fast.TileTypeCount != slow.TileTypeCount)
     return ::testing::AssertionFailure() << "type counts " << fast.TileTypeCount << " and " << slow.TileTypeCount;
@@ -243,6 +262,10 @@
                                            << slow.Board.Cell(k).typeId;
     if (!BytesEqual(fast.Board.Cell(k).tileImage, slow.Board.Cell(k).tileImage))
       return ::testing::AssertionFailure() << "the images of cell " << k << " differ";
+    // Every cell of a whole board has an image, no cell of anything less.
+    if (slow.Board.Cell(k).tileImage.empty() == wholeBoard)
+      return ::testing::AssertionFailure() << "cell " << k
+                                           << (wholeBoard ? " of a whole board has no image" : " has an image without a whole board");
   }
   return ::testing::AssertionSuccess();
 }
@@ -271,12 +294,12 @@
         SnapshotPlan plan = recipe.plan(random);
         const Bytes snapshot = Uniform(random, 0, 40) == 0 ? Bytes{} : painter.Snapshot(plan, random);
         const Bytes earlierReference = slow->EmptyTileImage;
-        Capture(*fast, snapshot, RecogniseBoard);
-        Capture(*slow, snapshot, reference::RecogniseBoard);
-        ASSERT_TRUE(SameRecognition(*fast, *slow)) << "program " << program << ", capture of depth " << plan.depth << " "
-                                                    << plan.width << " x " << plan.height;
+        const bool wholeBoard = !snapshot.empty() && plan.width >= kBoardRight && plan.height >= kBoardBottom;
+        ASSERT_TRUE(Capture(*fast, snapshot, plan, RecogniseBoard)) << "program " << program;
+        ASSERT_TRUE(Capture(*slow, snapshot, plan, reference::RecogniseBoard)) << "program " << program;
+        ASSERT_TRUE(SameRecognition(*fast, *slow, wholeBoard))
+            << "program " << program << ", capture of depth " << plan.depth << " " << plan.width << " x " << plan.height;
         ++captures;
-        const bool wholeBoard = !snapshot.empty() && plan.width >= kBoardRight && plan.height >= kBoardBottom;
         if (!wholeBoard) continue;
         const int k = ReferenceCell(*slow);
         if (k == 0) {
@@ -310,11 +333,14 @@
     const Bytes snapshot = painter.Snapshot(plan, random);
     auto fast = std::make_unique<BoardAutomation>();
     auto slow = std::make_unique<BoardAutomation>();
-    BitmapLoad(fast->ScreenBitmap, snapshot);
-    BitmapLoad(slow->ScreenBitmap, snapshot);
+    ASSERT_TRUE(LoadSnapshot(fast->ScreenBitmap, snapshot, plan)) << "board " << board;
+    ASSERT_TRUE(LoadSnapshot(slow->ScreenBitmap, snapshot, plan)) << "board " << board;
     for (int row = 1; row <= BoardModel::kRows; ++row)
       for (int column = 1; column <= BoardModel::kColumns; ++column) {
-        ASSERT_TRUE(BytesEqual(reference::TileImage(*slow, column, row), TileImage(*fast, column, row)))
+        // Even a cell outside the snapshot has an image, a black one.
+        const Bytes expected = reference::TileImage(*slow, column, row);
+        ASSERT_FALSE(expected.empty()) << "cell " << column << ", " << row << " of board " << board;
+        ASSERT_TRUE(BytesEqual(expected, TileImage(*fast, column, row)))
             << "cell " << column << ", " << row << " of board " << board;
       }
   }
